The image folder finding of the station check can be wrong in three ways. When two files share a base name and differ only in their ending, both are counted as pictures, although a lookup finds only the one whose ending is tried first. A folder that exists but cannot be read passes with 0 pictures. A folder path holding a percent sign and a digit can garble the line. The commissioner relies on this finding, so the count should cover only pictures a lookup finds, the files left out should be named, unreadable folders should fail, and paths should appear unchanged.

The image folder finding rests on setup_image_names, which lists the files of a folder and keeps each one that ends with an entry of setup_image_extensions(). check_image_folder then takes the size of that list as the number of pictures. The declaration promises something narrower: the file names that a lookup of their base name finds. The loop never looks at whether another file with the same base name would be found first, so the list can hold files that the promise excludes.

The lookup in question is setup_image_path. It tries the endings in the order of setup_image_extensions() and returns the first file it meets. Suppose ".png" stands before ".jpg" in that order, and the folder holds 512.jpg, 512.png and 513.jpg. The present loop accepts all three names, so the finding says 3 pictures. A lookup of 512 gives 512.png, and 512.jpg is never reached. The true count is 2, and somebody who replaced 512.jpg with a newer photo gets no hint why the old picture still appears.

I therefore separate the matching files into those that a lookup finds and those that an earlier ending shadows. For each match I cut the ending off and ask whether the folder also holds the same base name with an ending that comes earlier in the list. In the example, 512.png and 513.jpg are found, and 512.jpg is shadowed. The order by name stays as it is, because the loop still walks the sorted listing once and appends to one list or the other.

The obvious alternative is to call setup_image_path for each base name and compare the returned path with the file. I do not want that, because on a file system that ignores case, the lookup probably returns a path spelled with the ending it tried, not the spelling on disk. A comparison could then drop a valid picture whose ending is in capitals. Comparing against the folder's own listing keeps such a file, as long as its spelling is in the list of endings. The price is that two files whose endings match only when case is ignored are not recognised as rivals, which I accept. A QSet of the listed names keeps the test cheap in a large folder.

Leaving the shadowed files out silently would only swap one puzzle for another, since the count would no longer match what a file manager shows. The finding therefore gets an extra part that names them, using count_and_first_ten, and the details get a shadowed_pictures entry from count_and_first_ten_json. Both appear only when there is such a file, so an ordinary folder gives the same line and the same details as before. It stays a remark and does not turn r.ok to false, because the station still has a picture for that program.

The second fault is the unreadable folder. check_image_folder asks only whether the path is a folder. If the user running the check has no read permission, entryList comes back empty, the count is 0, and the result passes just like an empty folder. That is the wrong verdict, because the pictures may be there and the count says nothing about them. I test QDir::isReadable() after the isDir() test and fail with a message of its own. In that case no pictures entry goes into the details, since a 0 there would be a false statement. An empty but readable folder still passes with 0.

The third fault is in the text itself. The line is built with two chained arg calls, and the second one works on a string that already contains the path. With the folder /data/img%1 and 4 pictures, the first call gives "image folder /data/img%1 (%2 pictures)". The second call replaces the lowest numbered place, which is now the one in the path, and the result is "image folder /data/img4 (%2 pictures)". With one call that takes the path and QString::number(pictures) together, the line reads "image folder /data/img%1 (4 pictures)".

setup_image_names keeps its signature and now returns only the found files. Its other caller is the catalogue check, which loops over the names. It probably reduces them to base names and compares those with the catalogue, in which case it loses nothing, since every base name with a shadowed file still has its found file in the list. A picture without a catalogue entry would then be named once instead of once per ending, but this use still has to be checked.

The split has to sit above setup_image_names, because both that function and check_image_folder use it. It goes into an unnamed namespace, so no header changes.

Tests should take two endings from setup_image_extensions() instead of spelling them out, create one base name with both, and expect only the earlier one in the list, a count of 1 and the other file named in the line. Further cases are a base name with only the later ending, which must still be found, and a folder named with %1. The permission case needs a platform where the test user can really lose read access, so it should be skipped when isReadable() still says yes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tolvar {
 
@@ -68,23 +69,56 @@
     return r;
 }
 
-// Names come back without their folder, sorted by name. A folder that does not exist gives an
-// empty list.
-QStringList setup_image_names(const QString& folder) {
-    QStringList names;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+namespace {
+
+// The setup images of a folder, told apart by what a lookup of their base name gives.
+struct SetupImages {
+    QStringList found;    // the lookup gives this file
+    QStringList shadowed; // the lookup gives a file of the same base name with an earlier ending
+};
+
+// True when `present` holds `program` with an ending that a lookup tries before `extension`.
+bool has_earlier_ending(const QSet<QString>& present, const QString& program,
+                        const QString& extension) {
+    for (const QString& earlier : setup_image_extensions()) {
+        if (earlier == extension)
+            return false;
+        if (present.contains(program + earlier))
+            return true;
+    }
+    return false;
+}
+
+// Names come back without their folder, sorted by name. A folder that does not exist gives two
+// empty lists.
+SetupImages list_setup_images(const QString& folder) {
+    SetupImages images;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QSet<QString> present(files.cbegin(), files.cend());
+    for (const QString& name : files) {
         for (const QString& extension : setup_image_extensions()) {
             // The size test drops a file whose whole name is the extension. The match is
             // case-sensitive.
             if (name.size() > extension.size() && name.endsWith(extension)) {
-                names << name;
+                const QString program = name.chopped(extension.size());
+                if (has_earlier_ending(present, program, extension))
+                    images.shadowed << name;
+                else
+                    images.found << name;
                 // One match is enough; going on could list the same file twice.
                 break;
             }
         }
     }
-    return names;
+    return images;
+}
+
+} // namespace
+
+// Sorted by name, without their folder. A file that a lookup passes over for one with an earlier
+// ending is left out. A folder that does not exist gives an empty list.
+QStringList setup_image_names(const QString& folder) {
+    return list_setup_images(folder).found;
 }
 
 namespace {
@@ -99,7 +133,8 @@
 }
 
 // Adds its finding to the caller's `said` and can only turn r.ok to false, so an earlier fault
-// stands. A folder without pictures passes with a count of 0.
+// stands. A readable folder without pictures passes with a count of 0, and shadowed pictures are
+// named without failing the check.
 void check_image_folder(const std::optional<QString>& folder, CheckResult& r, QStringList& said) {
     if (!folder || folder->isEmpty()) {
         r.ok = false;
@@ -111,9 +146,23 @@
         said << QStringLiteral("image folder %1 is not a folder").arg(*folder);
         return;
     }
-    const qsizetype pictures = setup_image_names(*folder).size();
+    // An unreadable folder lists as empty, so without this test it would pass with a count of 0.
+    if (!QDir(*folder).isReadable()) {
+        r.ok = false;
+        said << QStringLiteral("image folder %1 cannot be read").arg(*folder);
+        return;
+    }
+    const SetupImages images = list_setup_images(*folder);
+    const qsizetype pictures = images.found.size();
     r.details["pictures"] = pictures;
-    said << QStringLiteral("image folder %1 (%2 pictures)").arg(*folder).arg(pictures);
+    // One arg call for both, so a percent sign in the path cannot take the place of the count.
+    said << QStringLiteral("image folder %1 (%2 pictures)")
+                .arg(*folder, QString::number(pictures));
+    if (!images.shadowed.isEmpty()) {
+        r.details["shadowed_pictures"] = count_and_first_ten_json(images.shadowed);
+        said << QStringLiteral("pictures hidden by one with an earlier ending: %1")
+                    .arg(count_and_first_ten(images.shadowed));
+    }
 }
 
 } // namespace
